The course database fuzz target does not exercise the lookups that device matching relies on: the per-club places and the search for a club by its code. It also never passes a club index just outside the catalogue, although the accessors promise empty values there. A wrong answer in either case goes unnoticed. The target should stop on such a wrong answer for any database that loads.

Once the per-club loop ends, the harness goes straight to DatabaseDate, ReadCatalogue and `return 0`. Nothing in that stretch calls `places()`, `placesByLongitude()` or `ClubOfCode`, and no index outside the catalogue is tried. These functions have documented results: a ClubPlace is the code, position and month out of the club's record, `ClubOfCode` gives the first club whose entry carries the code, and an out-of-range club index gives empty values. A sanitizer only catches faults such as a bad memory access or other undefined behaviour, so a plausible but wrong answer needs an explicit comparison.

I put the comparisons into two helpers in the anonymous namespace and call them after the loop. Calling the functions and discarding their results would be shorter, but it would miss a place filled from the wrong record. `CheckLookups` therefore compares each place with `Club(g)`, and also compares `Club(g)` with a direct decode of `ClubRecordBytes(g)`. That last accessor is unchecked and requires a database that passed CheckBDB, which a loaded one should have done. `CheckLookups` takes a non-const database because `places()` builds its array on first use.

Two expectations have to be looser than they first appear. Damaged input can probably give two clubs the same code, so I cannot demand that `ClubOfCode` returns g itself; I demand a valid index no greater than g whose entry carries the same code. For `placesByLongitude()`, the header does not say how equal longitudes count, so I only trap when it returns true and the places are not in non-descending order. A false result on sorted places is accepted, because it may come from a stricter reading of "ascending".

Take a loaded database with two clubs that both carry code 82001. Today a `ClubOfCode` that returned 1 for that code would pass unnoticed, because this stretch never asks. With the new check, g = 0 gives `first` = 1, which is greater than g, and the harness traps. The correct answer, 0, passes for both g = 0 and g = 1. For the same database, `CheckOutside` runs with -1 and 2. Index 2 is the more interesting one: `entryOffsets()` has NC + 1 elements, so an off-by-one bound could treat the closing '@' as a third entry.

`CheckOutside` covers the record, the entry bytes, the courses, the home-language name and the hole block. I leave out `Holes`, because its header does not spell out what its boolean result means, and I do not want a trap to rest on a guess. An empty catalogue, if one can load, needs no special case: the loop does not run and the outside indices are -1 and 0. Looking up every code probably costs a scan per club, which is acceptable as long as the harness keeps club counts small. The traps themselves are the test, and existing fuzz inputs keep their meaning because the way input bytes become an image does not change.

@@ -51,6 +51,39 @@
   return image;
 }
 
+// What device matching looks clubs up by, against the records and entries it
+// is taken from.
+void CheckLookups(coursedb::CourseDatabase& db) {
+  const int32_t nc = db.clubCount();
+  const coursedb::ClubPlaces& places = db.places();
+  if (places.size() != static_cast<size_t>(nc)) __builtin_trap();
+  for (int32_t g = 0; g < nc; ++g) {
+    const coursedb::ClubRecord record = db.Club(g);
+    if (coursedb::DecodeClubRecord(db.ClubRecordBytes(g)) != record) __builtin_trap();
+    const coursedb::ClubPlace& place = places[g];
+    if (place.CCODE != record.CCODE || place.YYMM != record.YYMM ||
+        place.GCLAT != record.GCLAT || place.GCLON != record.GCLON) {
+      __builtin_trap();
+    }
+    // Clubs may share a code; the first of them is the one found.
+    const uint32_t code = db.EntryCode(g);
+    const int32_t first = coursedb::ClubOfCode(db, code);
+    if (first < 0 || first > g || db.EntryCode(first) != code) __builtin_trap();
+  }
+  const bool ascending = std::is_sorted(
+      places.begin(), places.end(),
+      [](const auto& a, const auto& b) { return a.GCLON < b.GCLON; });
+  if (db.placesByLongitude() && !ascending) __builtin_trap();
+}
+
+// A club index outside the catalogue gives empty values.
+void CheckOutside(const coursedb::CourseDatabase& db, int32_t g) {
+  if (db.Club(g) != coursedb::ClubRecord{} || !db.EntryBytes(g).empty() ||
+      !db.Entry(g).courses.empty() || !db.ClubName(g, -1).empty() || !db.HoleBlock(g).empty()) {
+    __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,6 +129,9 @@
     // encoding every hole took half of each run.
     if (!holes.empty()) coursedb::EncodeHoleRecord(holes.front(), db.Club(g).flags);
   }
+  CheckLookups(db);
+  CheckOutside(db, -1);
+  CheckOutside(db, nc);
   coursedb::DatabaseDate(db);
   coursedb::Catalogue catalogue;
   coursedb::ReadCatalogue(db, catalogue);
